The daily digest tests only ever judge a session once, and always under the current origin gate. Real history is messier: a session can be judged again on the same day or a later one, and rows from before the origin gate are still there. Please cover those histories: what they do to the score, the session count, the prior day and trend, and the suggestion, including a second judgment that falls on the other side of local midnight. A regression there would put a wrong number in front of the user without any test noticing. The existing checks should stay.

The `judge` helper in the fixture writes one row into `helm_judgment_history`, and its comment says the row belongs to the current origin gate. The statement it builds ends with the literal `1` as `origin_gate_version`, and no parameter changes that. A test can therefore choose the session, the time, the score and the negative items, but it cannot write a row from before the gate. That is the first thing to change, because half of the histories I want to cover cannot be written down today.

The store's contract gives the rules that need pinning. The daily statistics count a session once per local day, with its newest judgment of that day, and judgments of gate version 0 are left out of every average. The negative items follow a different rule: every judgment made on the local day contributes, gated or not. The digest combines both sources into one summary, so a history with re-judged or pre-gate rows is exactly where the two rules give different answers.

For the fixture I give `judge` a trailing `gate_version` parameter that defaults to `store::helm_judgments::kOriginGateVersion`. That constant is 1, so each existing call writes the same row as before. Taking the default from the constant also keeps the comment true if the ruleset number is ever raised, which the bare literal would not. The constant comes from the judgment store's header, so I include that header by name, together with `<cstdint>` for the parameter's type.

Passing the gate version directly would force a test without negative items to spell out `std::nullopt` just to reach the last argument, and a bare `0` at the end of a call explains nothing. I therefore add a small `judge_before_gate` that takes the same first four arguments and passes version 0 on. Its name appears at the call, so a reader of a test sees which rows are old without counting arguments.

I consider writing these cases against `summarise`, which takes ready-made statistics and negative items. That would be shorter, but the rules in question are applied before `summarise` sees anything: by then a re-judged session is already folded and the old rows are already gone. Only a read through `compute` on a real ledger exercises them, and that is what the `day` helper does. So the new cases stay on `DigestTest`.

The first case judges session `a` at 09:00, 10:00 and 12:00 with 20, 90 and 80, and session `b` once with 70. The correct result is two sessions and a score of 75, the mean of 80 and 70. I choose the values so that the plausible mistakes give other numbers. Averaging all four rows gives 65, taking each session's first score gives 45, and taking its best score gives 80. A simple pair of rising scores would not tell the newest score from the highest.

The second case judges the same session on two days, 80 and then 60. The history is append-only, so the later judgment must not take the earlier day away: 03-01 keeps its one session and its 80, and 03-02 shows 60 with 80 as the prior score and a downward trend. If the digest ever read the current judgment per session instead of the history, 03-01 would come out empty here.

The prior-day test is a natural place for an old row. Its second day, 03-02, holds only session `b` without a score, and the search from 03-03 must skip it and land on 60. I add a pre-gate judgment with 95 to that day. Written through today's `judge`, such a row would carry version 1, so the day would have a mean of 95 and two sessions, and 03-03 would compare itself with 95. Written with version 0, the day still has no mean and one session, and the test's expected values stay as they are. The comments that describe the second day need to mention the old row.

A separate case looks at old rows more closely. Session `a` has a current judgment of 80 at 10:00 and a pre-gate one of 30 at 11:00, and session `b` has only a pre-gate 20. The score must be 80 and the count 1. Putting the old row later than the current one is deliberate: if the gate were checked after picking the newest row per session, `a` would lose its valid 80 and the day would have no score at all. In practice old rows come first, but the stricter order is the one that separates the two ways of filtering.

The same case then adds a day that has nothing but a pre-gate judgment. For the statistics, that day should look like a day without judgments: zero sessions, no score and no trend, while 80 from the day before is still named as the prior score. I check only those fields there, because the items of old rows follow their own rule and get their own test.

The zone case uses one session judged at 14:30 and 15:30 UTC on 03-01, with 60 and then 90. In UTC both rows share a day, so the session counts once and the score is 90 with no prior day. Midnight in Tokyo is at 15:00 UTC, so there the rows fall on 03-01 and 03-02: the first day scores 60, and the second scores 90 with 60 as the prior score and an upward trend. Giving the judgments different items, `Q2` and `Q4`, also shows that the suggestion is split at the same instant as the statistics.

For re-judged items I let `a` name `Q4` at 09:00 and again at 11:00, while `b` names `Q2` once in between. Every judgment of the day counts, so `Q4` wins with two occurrences and links to `a`. If only the newest judgment per session counted, both items would stand at one, and the smaller id `Q2` would win the tie. The session count of 2 in the same test shows that the two rules really differ on the same rows.

For old items, one current judgment of `a` names `Q2`, and two pre-gate judgments of `b` and `c` name `Q4`. The score is 50 from one session, yet the suggestion is `Q4` with two occurrences and links to `c`, the newer of the two. If someone applied the gate filter to the items as well, this test would show `Q2` with a count of one. That may look like a reasonable tidy-up, which is why the present rule deserves a test that states it.

Two choices keep the cases honest. I insert rows in the order of their times, so the tests do not depend on how a ledger with out-of-order rows would sort them. I also avoid a day on which a session is first scored and then judged again without a score, because the descriptions of the fold speak of the newest score in one place and the newest judgment in another, and a test should not settle that silently. Nothing outside the tests has to change.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "dadid_testing/temp_dir.hpp"
 #include "daemon/digest/digest.hpp"
+#include "daemon/store/helm_judgment_store.hpp"
 #include "daemon/store/ledger.hpp"
 #include "daemon/store/tests/store_test_util.hpp"
 
@@ -27,9 +29,10 @@
     pool_.emplace(*pool);
   }
 
-  // One history row of the current origin gate.
+  // One history row, of the current origin gate unless gate_version says otherwise.
   void judge(const std::string& session, const std::string& at, std::optional<int> score,
-             const std::optional<std::string>& negative_ids = std::nullopt) {
+             const std::optional<std::string>& negative_ids = std::nullopt,
+             std::int64_t gate_version = store::helm_judgments::kOriginGateVersion) {
     // The text is wrapped in quotes without escaping, so the arguments must not contain a single
     // quote. An absent value becomes NULL.
     auto quoted = [](const std::optional<std::string>& t) { return t ? "'" + *t + "'" : std::string("NULL"); };
@@ -37,7 +40,13 @@
                                   "p_count, n_count, insufficient_evidence, judged_at, negative_item_ids, "
                                   "origin_gate_version) VALUES ('" + session + "', 'v1', " +
                                       (score ? std::to_string(*score) : "NULL") + ", NULL, 0, 0, 0, '" + at + "', " +
-                                      quoted(negative_ids) + ", 1)");
+                                      quoted(negative_ids) + ", " + std::to_string(gate_version) + ")");
+  }
+
+  // One history row from before the origin gate, which the ledger keeps as version 0.
+  void judge_before_gate(const std::string& session, const std::string& at, std::optional<int> score,
+                         const std::optional<std::string>& negative_ids = std::nullopt) {
+    judge(session, at, score, negative_ids, 0);
   }
 
   DailySteeringSummary day(const std::string& d, const std::string& zone = "UTC") {
@@ -87,11 +96,40 @@
   EXPECT_EQ(trend_text(s.trend), "flat");
 }
 
-// Of four days in a row the second has a session but no score. That separates the two conditions
-// on the prior day: it must lie earlier and it must have a mean.
+// The newest scores are 80 and 70. All four rows together would give 65, the first score of each
+// session 45 and the best one 80.
+TEST_F(DigestTest, RejudgedSessionCountsOnceWithItsNewestScoreOfTheDay) {
+  judge("a", "2026-03-02T09:00:00.000Z", 20);
+  judge("a", "2026-03-02T10:00:00.000Z", 90);
+  judge("b", "2026-03-02T11:00:00.000Z", 70);
+  judge("a", "2026-03-02T12:00:00.000Z", 80);
+  const auto s = day("2026-03-02");
+  EXPECT_EQ(s.sessions_judged, 2u);
+  EXPECT_EQ(s.score, 75u);
+}
+
+// A later judgment leaves the earlier day as it was, so one session can be on both sides of the
+// comparison.
+TEST_F(DigestTest, SessionRejudgedOnALaterDayCountsOnBothDays) {
+  judge("a", "2026-03-01T10:00:00.000Z", 80);
+  judge("a", "2026-03-02T10:00:00.000Z", 60);
+  const auto first = day("2026-03-01");
+  EXPECT_EQ(first.sessions_judged, 1u);
+  EXPECT_EQ(first.score, 80u);
+  const auto second = day("2026-03-02");
+  EXPECT_EQ(second.sessions_judged, 1u);
+  EXPECT_EQ(second.score, 60u);
+  EXPECT_EQ(second.prior_score, 80u);
+  EXPECT_EQ(second.trend, Trend::kDown);
+}
+
+// Of four days in a row the second has a session without a score and a score from before the
+// origin gate, so it has no mean. That separates the two conditions on the prior day: it must lie
+// earlier and it must have a mean.
 TEST_F(DigestTest, PriorDaySkipsUnscoredDaysAndNeverLooksLater) {
   judge("a", "2026-03-01T10:00:00.000Z", 60);
   judge("b", "2026-03-02T10:00:00.000Z", std::nullopt);
+  judge_before_gate("old", "2026-03-02T11:00:00.000Z", 95);
   judge("c", "2026-03-03T10:00:00.000Z", 70);
   judge("d", "2026-03-04T10:00:00.000Z", 90);
 
@@ -99,7 +137,8 @@
   EXPECT_EQ(s.prior_score, 60u);  // not 03-02 (no mean), not 03-04 (later)
   EXPECT_EQ(s.trend, Trend::kUp);
 
-  // Judged but unscored: no score, no trend, the session still counts.
+  // Judged but unscored: no score, no trend. The unscored session still counts, the one from
+  // before the gate does not.
   s = day("2026-03-02");
   EXPECT_EQ(s.score, std::nullopt);
   EXPECT_EQ(s.prior_score, 60u);
@@ -117,6 +156,25 @@
   EXPECT_EQ(s.suggestion, std::nullopt);
 }
 
+// The old row of a is newer than its current one, so the gate has to be applied before the newest
+// judgment of a session is chosen.
+TEST_F(DigestTest, JudgmentsFromBeforeTheOriginGateStayOutOfTheStatistics) {
+  judge("a", "2026-03-01T10:00:00.000Z", 80);
+  judge_before_gate("a", "2026-03-01T11:00:00.000Z", 30);
+  judge_before_gate("b", "2026-03-01T12:00:00.000Z", 20);
+  auto s = day("2026-03-01");
+  EXPECT_EQ(s.sessions_judged, 1u);
+  EXPECT_EQ(s.score, 80u);
+
+  // A day with nothing but such rows has the statistics of a day without judgments.
+  judge_before_gate("c", "2026-03-02T10:00:00.000Z", 40);
+  s = day("2026-03-02");
+  EXPECT_EQ(s.sessions_judged, 0u);
+  EXPECT_EQ(s.score, std::nullopt);
+  EXPECT_EQ(s.prior_score, 80u);
+  EXPECT_EQ(s.trend, Trend::kNoPrior);
+}
+
 TEST_F(DigestTest, LateUtcJudgmentBelongsToTheNextDayAheadOfUtc) {
   // Tokyo is nine hours ahead, so 23:30 UTC on 03-01 is 08:30 there on 03-02.
   judge("late", "2026-03-01T23:30:00.000Z", 80, R"(["Q4"])");
@@ -135,6 +193,26 @@
   EXPECT_EQ(day("2026-03-01", "UTC").suggestion.value_or(Suggestion{}).rubric_item, "Q4");
 }
 
+// Both judgments fall on 03-01 in UTC, but midnight in Tokyo, 15:00 UTC, lies between them.
+TEST_F(DigestTest, ZoneDecidesWhetherTwoJudgmentsOfASessionShareADay) {
+  judge("a", "2026-03-01T14:30:00.000Z", 60, R"(["Q2"])");
+  judge("a", "2026-03-01T15:30:00.000Z", 90, R"(["Q4"])");
+
+  const auto utc = day("2026-03-01", "UTC");
+  EXPECT_EQ(utc.sessions_judged, 1u);
+  EXPECT_EQ(utc.score, 90u);
+  EXPECT_EQ(utc.prior_score, std::nullopt);
+
+  const auto before = day("2026-03-01", "Asia/Tokyo");
+  EXPECT_EQ(before.score, 60u);
+  EXPECT_EQ(before.suggestion.value_or(Suggestion{}).rubric_item, "Q2");
+  const auto after = day("2026-03-02", "Asia/Tokyo");
+  EXPECT_EQ(after.score, 90u);
+  EXPECT_EQ(after.prior_score, 60u);
+  EXPECT_EQ(after.trend, Trend::kUp);
+  EXPECT_EQ(after.suggestion.value_or(Suggestion{}).rubric_item, "Q4");
+}
+
 // Repeats within one judgment count: Q2 gets 2 from new and 1 from mid, Q5 gets 1 from new and 2
 // from old. At 3 each the smaller id wins.
 TEST_F(DigestTest, EqualCountsGoToTheSmallerIdWithTheNewestSessionAsLink) {
@@ -146,6 +224,18 @@
   EXPECT_EQ(*s.suggestion, (Suggestion{"Q2", 3, "State the constraints up front, not after the fact.", "new"}));
 }
 
+// The session count takes a once, the items take both of its judgments. With only the newest one
+// Q4 and Q2 would be equal and Q2 would win.
+TEST_F(DigestTest, EveryJudgmentOfARejudgedSessionAddsItsItems) {
+  judge("a", "2026-03-01T09:00:00.000Z", 50, R"(["Q4"])");
+  judge("b", "2026-03-01T10:00:00.000Z", 50, R"(["Q2"])");
+  judge("a", "2026-03-01T11:00:00.000Z", 50, R"(["Q4"])");
+  const auto s = day("2026-03-01");
+  EXPECT_EQ(s.sessions_judged, 2u);
+  ASSERT_TRUE(s.suggestion.has_value());
+  EXPECT_EQ(*s.suggestion, (Suggestion{"Q4", 2, "Ask it to prove the change before you accept it.", "a"}));
+}
+
 // Q9 wins by 2 to 1 although Q1 is the smaller id, so ids matter only between equal counts. The
 // link is a, not the newer b, because b did not name Q9.
 TEST_F(DigestTest, OtherItemsGetTheGeneralSentence) {
@@ -154,6 +244,18 @@
   const auto s = day("2026-03-01");
   ASSERT_TRUE(s.suggestion.has_value());
   EXPECT_EQ(*s.suggestion, (Suggestion{"Q9", 2, "Engage on the decision before the agent proceeds.", "a"}));
+}
+
+// The gate keeps b and c out of the score and the session count, but not out of the suggestion.
+TEST_F(DigestTest, ItemsFromBeforeTheOriginGateStillCount) {
+  judge("a", "2026-03-01T09:00:00.000Z", 50, R"(["Q2"])");
+  judge_before_gate("b", "2026-03-01T10:00:00.000Z", 10, R"(["Q4"])");
+  judge_before_gate("c", "2026-03-01T11:00:00.000Z", 10, R"(["Q4"])");
+  const auto s = day("2026-03-01");
+  EXPECT_EQ(s.sessions_judged, 1u);
+  EXPECT_EQ(s.score, 50u);
+  ASSERT_TRUE(s.suggestion.has_value());
+  EXPECT_EQ(*s.suggestion, (Suggestion{"Q4", 2, "Ask it to prove the change before you accept it.", "c"}));
 }
 
 // The four rows hold NULL, text that is not JSON, an array with a number in it and an object. The
